The way a choice child's name encodes its row and choice is spelled out separately in `choice_name`, `check_grid_and_key` and `pick` of `ChoiceExercise`, and the readings disagree. Setup accepts only names of the `ch` grid within the configured rows and choices, while `pick` ignores the prefix and even takes 0 as a choice. Give the grid one definition that naming, the setup checks, wiring, picking and locking all follow, so the rules can't drift apart. A click on a child whose name lies outside the grid should record no pick. Report texts and the handling of grid choices stay as they are.

The children of this exercise are addressed by name: `ch`, then a row digit, then a choice digit. That small format is the core of the class, and at present it is written down three times. `choice_name` puts a name together, `check_grid_and_key` takes names apart to group the missing ones by row, and `pick` takes a name apart again to find out what was clicked. Only the prefix constant is shared, and `pick` does not use even that.

The two readings are not the same. `check_grid_and_key` wants a size of exactly 4, compares the prefix, and rejects a row or choice outside `rows_` and `choices_`. `pick` accepts any name of 4 or more characters, never looks at the first two, allows a row digit from 1 to 9 and allows a choice digit from 0 to 9. Anyone who changes the format has to find both places and notice that they follow different rules.

Take an exercise with 3 rows of 3 choices and a clicked child that carries the name `ch10`. The present `pick` reads row 1, moves that row's selector to the child and stores "0" in `picks_[0]`, although choices start at 1. The name `xx12` likewise passes as row 1, choice 2. Setup would throw out both names, the first because its choice is below 1 and the second because of its prefix.

I don't expect this to happen in ordinary play. `init` attaches the click handler only to children bound under `choice_name(row, choice)`, so a handler starts out on a properly named child. A stray name needs something to rename the clip afterwards. The disagreement is therefore mainly a maintenance hazard, and I treat the stricter `pick` as a consequence of having one rule rather than as a rescue for broken content.

The grid walk and the selector's resting state are repeated too. `init` and `lock_items` each carry the same pair of nested loops over rows and choices. `create_selector` and `judge` each set a selector to position (0, 0) and make it invisible. None of these copies is wrong, but they are further pieces of the same grid logic that have to be kept in step by hand.

My approach is to put two small value types in the anonymous namespace. `Cell` is a row and a choice and knows its child's name. `Grid` holds the number of rows and choices, and it answers three questions: which cell a name stands for, whether a key entry is one of a row's choices, and which cells there are. The code that writes the format and the code that reads it then stand next to each other, and both use `kChoicePrefix`.

One alternative is to let the click handler capture the row and choice, so that `pick` needs no parsing at all. However, `pick` is declared to take only the `MouseEvent`, and I want the class declaration left alone. Setup would also still need a parser, because `bind_children_quietly` returns the missing children as names. A shared parser serves both places, whereas captured numbers would serve only one.

For the same reason I don't store a `Grid` in the class. `rows_` and `choices_` are already members, and a `Grid` is just two unsigned numbers, so each function can build one from them when it needs it. Nothing can then go stale between setup and a later play again. `choice_name` also keeps its signature and simply asks a `Cell` for its name.

The digit test deserves care, since names and key entries share it. `digit_number` gives 1 to 9 for those characters and 0 for anything else, including the character 0 itself. Zero can then mean "no number" throughout, because neither rows nor choices use it. `cell_named` rejects a zero or a number past the grid's size, which matches the bounds that `check_grid_and_key` applies today.

For the answer key the outcome must be identical, because its report is text that content authors read. With 3 choices, the entry "2" passes under both the present test and `has_choice`. The entry "4" is a digit but exceeds 3, and "12" is two characters long, so both are reported now and will still be. An empty entry fails the size test in both versions. The message itself is untouched, and so is the line for rows with missing children.

In `init` the order of work shifts slightly. Today each row is wired and then given its selector; with a walk over all cells, the wiring comes first and the selectors follow in a loop over the rows. The selectors are still created from row 1 upwards, so their stacking order among themselves is the same, and wiring a choice adds no child to the clip. A choice that is not bound is still skipped, and the remaining cells are still visited, since the `return` leaves only the callback for that cell.

In `pick`, `activate_check` stays ahead of everything else, so even a click with an unusable name leaves the check button active, as it does now. For `ch23` in the 3 by 3 exercise, the present lines store "3" for row 2, and `std::to_string(cell->choice)` stores the same "3". For `ch10` nothing is stored and no selector moves. The size guard on `picks_` can go, because a cell of the grid has a row of at most `rows_`, and `init` sizes `picks_` to exactly that number.

The selector's resting state becomes one helper, `rest_selector`, used both when a selector is created and when `judge` takes back a wrong row. `judge` still touches only the selector there and leaves the recorded pick in place, which is what the class promises. I leave the framing of a pick inline, because `pick` is the only place that does it. On the language side, `std::optional` needs its header, and `starts_with` is safe because the program already relies on C++20 features such as `std::erase_if`.

Tests should mostly pin what must not move: a click on a grid choice records its digit in `picks()`, and a later click in the same row replaces it. A right check should stop every choice from taking the mouse, and a bad key entry should produce the same line as before. One new case is worth having: bind an exercise, rename a wired choice to `ch10`, dispatch a click on it, and expect the row's entry in `picks()` to stay empty. Renaming it to `xx12` should give the same result, which covers the prefix as well as the zero.

@@ -1,6 +1,8 @@
 #include "exercises/choice_exercise.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "media/clip.hpp"
 
@@ -14,6 +16,53 @@
 // A row or choice number is one decimal digit of a child's name, so 9 is the most of either.
 constexpr int kMostDigits = 9;
 constexpr std::string_view kChoicePrefix = "ch";
+
+// The number 1 to 9 that a digit of a name or of the key stands for; 0 for any other character.
+constexpr unsigned digit_number(char c) {
+  return c >= '1' && c <= '9' ? static_cast<unsigned>(c - '0') : 0;
+}
+
+// A choice of the grid. Its child is named `ch` + row digit + choice digit ("ch93": row 9,
+// choice 3).
+struct Cell {
+  unsigned row = 0;
+  unsigned choice = 0;
+
+  std::string name() const {
+    return std::string(kChoicePrefix) + std::to_string(row) + std::to_string(choice);
+  }
+};
+
+// The grid as the settings size it; names and key entries are read against it here alone.
+struct Grid {
+  unsigned rows = 0;
+  unsigned choices = 0;
+
+  // The cell a child's name stands for; nothing for a name that is not one of the grid's.
+  std::optional<Cell> cell_named(std::string_view name) const {
+    if (name.size() != kChoicePrefix.size() + 2 || !name.starts_with(kChoicePrefix)) return std::nullopt;
+    const Cell cell{digit_number(name[kChoicePrefix.size()]), digit_number(name.back())};
+    if (cell.row == 0 || cell.row > rows || cell.choice == 0 || cell.choice > choices) return std::nullopt;
+    return cell;
+  }
+  // Whether a key entry is the digit of one of a row's choices.
+  bool has_choice(std::string_view answer) const {
+    const unsigned choice = answer.size() == 1 ? digit_number(answer[0]) : 0;
+    return choice != 0 && choice <= choices;
+  }
+  // Calls `visit(cell)` for each cell, row by row.
+  template <class Visit>
+  void each_cell(Visit visit) const {
+    for (unsigned row = 1; row <= rows; ++row)
+      for (unsigned choice = 1; choice <= choices; ++choice) visit(Cell{row, choice});
+  }
+};
+
+// A selector that frames no pick: hidden, at the origin of the exercise clip.
+void rest_selector(Clip& selector) {
+  selector.set_position(0, 0);
+  selector.set_visible(false);
+}
 }  // namespace
 
 const media::BehaviourContract& ChoiceExercise::contract() {
@@ -46,7 +95,7 @@
     : ExerciseCycle(CycleStyle{{-14.85, -15.9}, false}) {}
 
 std::string ChoiceExercise::choice_name(unsigned row, unsigned choice) {
-  return std::string(kChoicePrefix) + std::to_string(row) + std::to_string(choice);
+  return Cell{row, choice}.name();
 }
 
 std::string ChoiceExercise::selector_name(unsigned row) { return "selector" + std::to_string(row); }
@@ -69,14 +118,13 @@
 void ChoiceExercise::check_grid_and_key(const std::vector<std::string>& missing_children) {
   if (key_.size() != rows_)
     report("rightAns has " + std::to_string(key_.size()) + " entries for " + std::to_string(rows_) + " rows");
+  const Grid grid{rows_, choices_};
   std::vector<std::string> missing(rows_ + 1);
   for (const std::string& name : missing_children) {
-    // Grid names are "ch" + row digit + choice digit; the buttons are told at use.
-    if (name.size() != 4 || name.compare(0, kChoicePrefix.size(), kChoicePrefix) != 0) continue;
-    const unsigned row = static_cast<unsigned>(name[2] - '0');
-    const unsigned choice = static_cast<unsigned>(name[3] - '0');
-    if (row < 1 || row > rows_ || choice < 1 || choice > choices_) continue;
-    missing[row] += (missing[row].empty() ? "" : ", ") + name;
+    const auto cell = grid.cell_named(name);
+    if (!cell) continue;  // a button, told apart from the grid
+    std::string& names = missing[cell->row];
+    names += (names.empty() ? "" : ", ") + name;
   }
   for (unsigned row = 1; row <= rows_; ++row) {
     if (!missing[row].empty()) {
@@ -86,26 +134,22 @@
     }
     if (row > key_.size()) continue;
     const std::string& answer = key_[row - 1];
-    bool digit = answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9';
-    unsigned choice = digit ? static_cast<unsigned>(answer[0] - '0') : 0;
-    if (!digit || choice > choices_)
+    if (!grid.has_choice(answer))
       report("rightAns of row " + std::to_string(row) + " (\"" + answer + "\") names no choice of the row");
   }
 }
 
 void ChoiceExercise::init() {
   picks_.assign(rows_, std::string());
-  for (unsigned row = 1; row <= rows_; ++row) {
-    for (unsigned choice = 1; choice <= choices_; ++choice) {
-      Clip* item = bound(choice_name(row, choice));
-      if (!item) continue;  // reported at setup, with the rest of its row
-      item->set_mouse_children(false);
-      item->set_button_mode(true);
-      item->set_mouse_enabled(true);
-      item->on(MouseEventType::Click, key("selectAnswer"), [this](const MouseEvent& e) { pick(e); });
-    }
-    create_selector(row);
-  }
+  Grid{rows_, choices_}.each_cell([this](Cell cell) {
+    Clip* item = bound(choice_name(cell.row, cell.choice));
+    if (!item) return;  // reported at setup, with the rest of its row
+    item->set_mouse_children(false);
+    item->set_button_mode(true);
+    item->set_mouse_enabled(true);
+    item->on(MouseEventType::Click, key("selectAnswer"), [this](const MouseEvent& e) { pick(e); });
+  });
+  for (unsigned row = 1; row <= rows_; ++row) create_selector(row);
 }
 
 void ChoiceExercise::create_selector(unsigned row) {
@@ -118,8 +162,7 @@
     return;
   }
   selector->show_frame(selector_frame_);
-  selector->set_position(0, 0);
-  selector->set_visible(false);
+  rest_selector(*selector);
   selector->set_name(name);
   clip().add_child(selector);
 }
@@ -128,17 +171,16 @@
   activate_check();
   Clip* picked = event.current_target;
   if (!picked) return;
-  // Row and choice are the third and fourth characters of the name ("ch93": row 9, choice 3).
-  const std::string& name = picked->name();
-  if (name.size() < 4 || name[2] < '1' || name[2] > '9' || name[3] < '0' || name[3] > '9') return;
-  unsigned row = static_cast<unsigned>(name[2] - '0');
-  if (Clip* selector = clip().child(selector_name(row))) {
+  const auto cell = Grid{rows_, choices_}.cell_named(picked->name());
+  if (!cell) return;
+  if (Clip* selector = clip().child(selector_name(cell->row))) {
     selector->set_position(picked->x(), picked->y());
     selector->set_width(picked->width());
     selector->set_height(picked->height());
     selector->set_visible(true);
   }
-  if (row <= picks_.size()) picks_[row - 1] = std::string(1, name[3]);
+  // init gave every row of the grid its place in the picks.
+  picks_[cell->row - 1] = std::to_string(cell->choice);
 }
 
 bool ChoiceExercise::judge() {
@@ -147,18 +189,15 @@
     const std::string& picked = picks_[row - 1];
     if (!picked.empty() && row <= key_.size() && picked == key_[row - 1]) continue;
     right = false;
-    if (Clip* selector = clip().child(selector_name(row))) {
-      selector->set_position(0, 0);
-      selector->set_visible(false);
-    }
+    if (Clip* selector = clip().child(selector_name(row))) rest_selector(*selector);
   }
   return right;
 }
 
 void ChoiceExercise::lock_items() {
-  for (unsigned row = 1; row <= rows_; ++row)
-    for (unsigned choice = 1; choice <= choices_; ++choice)
-      if (Clip* c = bound(choice_name(row, choice))) c->set_mouse_enabled(false);
+  Grid{rows_, choices_}.each_cell([this](Cell cell) {
+    if (Clip* c = bound(choice_name(cell.row, cell.choice))) c->set_mouse_enabled(false);
+  });
 }
 
 void ChoiceExercise::clear_answers() {
